The end-to-end test of the panel's Apply and Revert only ever applies the TUIO switch turned on, so an Apply that can never clear the switch in the frame would still pass. It also reads the applied value only through the panel that wrote it. Extend the test so that a switch turned off is applied and found off in the frame's stored configuration, and so that a panel opened after the first one has closed finds the applied switch both in the service's settings and in the frame. The present Revert checks must stay.

The test drives a single panel through one short sequence. It clicks the TUIO switch and expects the service to hold 1 while the frame still stores 0. It then applies and expects the frame to store 1 and the Apply button to be disabled. After that it clicks the switch again, expects the service to hold 0, and cancels. The closing checks are that the window is hidden, the service still holds 0 and the frame still stores 1.

The first weakness is that Apply runs exactly once, and only for a switch that goes from off to on. The second click turns the switch off, but that change is reverted and never applied. So nothing shows that an off value can reach the frame.

A concrete fault makes this clear. The switch is bit 15 of `TuioWord`, which is what `OutputWordSwitch` tests. Suppose the write path merged the new word into the stored one with an OR. The first Apply would set the bit and the stored value would read 1, as expected. The final stored value is also expected to be 1, so today's test would pass in full although the switch could never be turned off again in the frame.

The second weakness is that one client does everything. The panel that writes the switch is also the one that reads it back, and the test ends when that panel closes. Somebody who applies a setting, closes the panel and opens it later expects to find the setting there, and today nothing checks that. The SDK header ties an unsaved change to the client that holds the device, so reading through a different client is a separate question from reading through the writer.

I want two runs of the panel against the same service and the same simulated frame. The first run turns the switch on and applies it. The second run starts with a new client and a new window and expects both the held and the stored value to be 1. It applies the switch off, applies it on again, then turns it off and reverts.

With the sequence written as held/stored pairs, today's test sees 1/0 after the first click, a stored 1 after Apply, and 0/1 around the Revert. The new sequence gives 1/0 and 1/1 in the first run. The second run begins at 1/1, then goes through 0/1, 0/0, 1/0, 1/1 and 0/1, and it stays at 0/1 after Cancel. With the OR fault described above, the 0/0 step would read a stored 1, and the test would fail there.

Applying the switch on again before the Revert is deliberate. The present test reverts in a window that has itself just applied an on value. If I reverted straight after opening the second panel, that combination would be lost. With the extra Apply, the second run still contains the old order of applying on, switching off and cancelling, so every present check keeps its meaning.

Starting a panel takes a client, a window, manual timers, a display source, the event queue and a wait for the frame to become ready. Copying all of that for a second run would leave two copies to maintain. I prefer to keep this setup where it is and make it the body of a local function, `runPanel`, which hands the window, the client and the device id to whatever the run has to do. Separate test cases would be the other route, but each would need its own service and frame, and probably a second `QApplication` in the same process. The second run also depends on what the first one applied, so a single test fits better.

The order of destruction needs care. The callback given to `StartSdkEvents` refers to the `Wakeups` object, and the window uses the client. I therefore declare `Wakeups` first, then the client, then the window, so that they go in the opposite order, even when an assertion leaves the function early. On the normal path the window still stops its events and drops the client before anything is destroyed.

The assertions also behave differently once they sit in nested functions, because a fatal failure there only leaves the innermost function. If the first panel never becomes ready, or Apply is not enabled, the second run would start from a state that means nothing. So I check `HasFatalFailure` after the first run and return. The frame and service objects are still cleaned up by their destructors.

The click and its checks now repeat, so they go into two small helpers. `HoldTuioSwitch` clicks the switch, expects the service to hold the new value and expects the frame to store the opposite one. That also adds a check just before the Revert, where the stored value is not read today. `ApplyTuioSwitch` requires the Apply button to be enabled, clicks it, and expects the held and stored values to agree and the button to be disabled afterwards. Since a failure inside a helper is reported at the helper's line, each run gets a `SCOPED_TRACE` that says which panel was open.

I close the first panel only after its change has been applied. The SDK header says that a change which was not persisted stays held until the client applies, recovers or leaves. A panel that closed while holding a change would therefore raise a different question, namely what the service does with that change afterwards. This test should not guess the answer, so the second run begins from an applied state, where 1 is the only sensible value for both reads.

The second start relies on a new client being able to connect to a service whose frame is already up. That is the ordinary situation when a user opens the panel, and the run uses the same 30-second wait as before. I also include `<memory>` directly, since the test names `std::unique_ptr` itself, and I bring the opening comment in line with the wider sequence. The test keeps its name, because it still states what is being proved.

@@ -1,6 +1,7 @@
 // The panel's main window on the real client library against the touch service on a
-// simulated frame: a held switch change reaches the frame's stored configuration with
-// Apply, and Revert leaves a held change in the service.
+// simulated frame: a held switch change, on or off, reaches the frame's stored
+// configuration with Apply, a panel opened later finds what was applied, and Revert
+// leaves a held change in the service.
 #include <unistd.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <span>
 
@@ -65,6 +67,28 @@
   return client.GetDeviceSettingConfig(&s) == kSdkOk ? s.tuioOutput : -1;
 }
 
+void Click(PanelMainWindow& window, const CPngButton& button) {
+  window.SendWidgetMessage(WM_WIDGET_CLICK, reinterpret_cast<uintptr_t>(&button), 0);
+}
+
+// Clicks the TUIO switch over to on (0 or 1): the service holds the change, the frame
+// still stores the opposite.
+void HoldTuioSwitch(PanelMainWindow& window, SdkClient& client, uint32_t id, int on) {
+  Click(window, *window.widgets().switches[kSwitchTuio]);
+  EXPECT_EQ(HeldTuioOutput(client, id), on);
+  EXPECT_EQ(StoredTuioSwitch(client, id), 1 - on);
+}
+
+// Applies the held switch: the frame stores it and nothing is left to apply.
+void ApplyTuioSwitch(PanelMainWindow& window, SdkClient& client, uint32_t id, int on) {
+  const WindowWidgets& w = window.widgets();
+  ASSERT_TRUE(w.apply->enabled);
+  Click(window, *w.apply);
+  EXPECT_EQ(HeldTuioOutput(client, id), on);
+  EXPECT_EQ(StoredTuioSwitch(client, id), on);
+  EXPECT_FALSE(w.apply->enabled);
+}
+
 TEST(PanelApplyRevertEndToEnd, ApplyStoresTheSwitchAndRevertKeepsTheHeldOne) {
   if (::access(FramesimPath().c_str(), X_OK) != 0) GTEST_SKIP() << "framesim is not built";
   int argc = 1;
@@ -82,10 +106,13 @@
   FramesimProcess frame;
   ASSERT_TRUE(frame.Start({FramesimPath(), "--dir", root.Path() + "/sim"}));
 
-  std::unique_ptr<TouchLinkSdkClient> client = TouchLinkSdkClient::Start(0x0100007Fu, port);
-  ASSERT_NE(client, nullptr);
-  Wakeups wakeups;
-  {
+  // One run of the panel, from its connection until it closes: once the frame is ready,
+  // use gets the window, the client and the frame's id.
+  using PanelUse = std::function<void(PanelMainWindow&, SdkClient&, uint32_t)>;
+  auto runPanel = [port](const PanelUse& use) {
+    Wakeups wakeups;
+    std::unique_ptr<TouchLinkSdkClient> client = TouchLinkSdkClient::Start(0x0100007Fu, port);
+    ASSERT_NE(client, nullptr);
     PanelMainWindow window;
     window.SetTimers(std::make_unique<ManualPanelTimers>());
     window.SetDisplaySource(std::make_unique<FakeDisplaySource>());
@@ -98,34 +125,38 @@
         window, [&] { return model.loaded && model.info.deviceState == 2; }, std::chrono::seconds(30)))
         << "connected " << window.serviceConnected() << " listed " << window.widgets().deviceList->Count()
         << " loaded " << model.loaded << " state " << int(model.info.deviceState);
-    const uint32_t id = model.deviceId;
-    ASSERT_EQ(StoredTuioSwitch(*client, id), 0);
-    WindowWidgets& w = window.widgets();
-    auto click = [&](const CPngButton& b) {
-      window.SendWidgetMessage(WM_WIDGET_CLICK, reinterpret_cast<uintptr_t>(&b), 0);
-    };
+    use(window, *client, model.deviceId);
+    window.StopSdkEvents();
+    window.SetSdkClient(nullptr);
+  };
 
-    // The switch is held in the service; Apply writes it to the frame.
-    click(*w.switches[kSwitchTuio]);
-    EXPECT_EQ(HeldTuioOutput(*client, id), 1);
-    EXPECT_EQ(StoredTuioSwitch(*client, id), 0);
-    ASSERT_TRUE(w.apply->enabled);
-    click(*w.apply);
-    EXPECT_EQ(StoredTuioSwitch(*client, id), 1);
-    EXPECT_FALSE(w.apply->enabled);
+  // The switch is held in the service; Apply writes it to the frame.
+  runPanel([](PanelMainWindow& window, SdkClient& client, uint32_t id) {
+    SCOPED_TRACE("first panel");
+    ASSERT_EQ(StoredTuioSwitch(client, id), 0);
+    HoldTuioSwitch(window, client, id, 1);
+    ApplyTuioSwitch(window, client, id, 1);
+  });
+  if (HasFatalFailure()) return;
+
+  runPanel([](PanelMainWindow& window, SdkClient& client, uint32_t id) {
+    SCOPED_TRACE("second panel");
+    // A panel opened later finds what was applied, and applies off as well as on.
+    EXPECT_EQ(HeldTuioOutput(client, id), 1);
+    EXPECT_EQ(StoredTuioSwitch(client, id), 1);
+    HoldTuioSwitch(window, client, id, 0);
+    ApplyTuioSwitch(window, client, id, 0);
+    HoldTuioSwitch(window, client, id, 1);
+    ApplyTuioSwitch(window, client, id, 1);
 
     // Switched off again and reverted: the service keeps holding the change, the frame
     // keeps what was applied.
-    click(*w.switches[kSwitchTuio]);
-    EXPECT_EQ(HeldTuioOutput(*client, id), 0);
-    click(*w.cancel);
+    HoldTuioSwitch(window, client, id, 0);
+    Click(window, *window.widgets().cancel);
     EXPECT_TRUE(window.hidden());
-    EXPECT_EQ(HeldTuioOutput(*client, id), 0);
-    EXPECT_EQ(StoredTuioSwitch(*client, id), 1);
-    window.StopSdkEvents();
-    window.SetSdkClient(nullptr);
-  }
-  client.reset();
+    EXPECT_EQ(HeldTuioOutput(client, id), 0);
+    EXPECT_EQ(StoredTuioSwitch(client, id), 1);
+  });
   frame.Stop();
   service.Stop();
 }
